When a single picture is loaded, the picture controls trust every number the designer returns. A stored opacity outside 0 to 1 gives a caption such as "Image Opacity - 1.5", which the slider cannot match. A position, size or opacity that is not a finite number is formatted as if it were one. The caption and the slider should agree on an opacity within 0 to 1. A position, size or opacity that is not finite should look as it does for several selected objects. Loading must leave the picture's stored values untouched, and ordinary values must look as they do today.

Load takes its numbers from the designer and displays them unchecked. The shown lambda passes each position and size straight to SliderCaption with three decimals. The opacity is read once, handed to FillOpacity->setValue and then to captionFor. The comment there says the single read is what makes the slider's value and its caption agree, but that holds only for an opacity the slider can represent.

Take a stored opacity of 1.5. Today setValue and captionFor both receive 1.5, and since captionFor is the prefix plus the value, the caption reads "Image Opacity - 1.5". A slider Binding covers 0 to 1 by default, and the opacity binding probably keeps that, so the thumb most likely stops at its right end, which means 1. With the new code both calls receive 1, and the caption reads "Image Opacity - 1". In the same way, a stored -0.2 becomes 0 in both places.

Values that are not finite are a different case, because NaN has no nearest end to move to. A NaN width currently goes through SliderCaption's rounding and probably comes out as "nan" in the box. A NaN opacity reaches setValue, which probably scales it to an integer slider position, and converting NaN to an integer is undefined behaviour in C++. The panel already has a way to show that there is no single value to display: "--" in the boxes, and the bare caption with the slider at 1. I reuse that, so a picture with a NaN width shows "--" for the width while its other finite numbers still appear normally.

I treat infinity like NaN rather than clamping it to 1. An infinite opacity could formally be clamped, but it says as little about the picture as NaN does, and one isfinite test for both measures and opacity is easier to remember than two rules. std::clamp alone would not be enough in any case: its comparisons with NaN are all false, so it would return NaN unchanged.

The opacity rule goes into a small file-local helper that returns an optional, where an empty result means there is nothing usable to show. Load then uses that same empty result for several objects, so setValue and setCaption both depend on one variable and cannot disagree about which case applies. For the boxes, a check inside the shown lambda is sufficient, because X, Y, width and height all pass through it. The "--" string has to be declared before the lambda so that the lambda can capture it.

Correcting the stored value through the designer would be the wrong remedy. Loading a panel is not a user action, and a setter called from here could record an undo state or alter a picture that was merely selected. PropertySlider::setValue moves the thumb without calling the setter, so the adjusted opacity stays in the display and the stored one remains until the user moves the slider. I also leave negative or zero sizes alone: they are finite, they can be displayed truthfully, and judging a size is the job of the size boxes when the user types one.

Nothing changes for ordinary input. An opacity of 0.4 passes through the clamp unchanged, the ends 0 and 1 are kept, and finite measures still go to SliderCaption with the same arguments. The comment at the top of the file describes what Load carries in, so it should also state how out-of-range and non-finite values are displayed.

A test with a fake designer should load one picture with opacity 1.5 and with -0.2, and check that value() and caption() both correspond to 1 and 0. It should load a NaN and an infinite opacity and expect value 1 with the bare caption "Image Opacity". A NaN width beside a finite height should give "--" in the width box only. It is also worth asserting that the fake receives no setter call while signals are blocked, as the panels do during loading.

@@ -3,6 +3,10 @@
  * them from the designer. Load carries values in; a toggle of the box carries its state back
  * through cbAspectRatio_Checked_1. The designer is held as a plain pointer that is not deleted
  * here, must outlive its use, and must not be null when Load gets true.
+ *
+ * Load shows only what the controls can express: an opacity outside 0 to 1 appears as the nearer
+ * end, and a number that is not finite appears as it does for several objects. The designer keeps
+ * its stored value in both cases.
  */
 #include "panels/object/PictureControls.h"
 
@@ -14,7 +18,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ApplicationSettings {
+
+namespace {
+
+constexpr double TransparentOpacity = 0.0;
+constexpr double OpaqueOpacity = 1.0;
+
+// The opacity to show for a stored one: the nearer end for a value out of range, none for a value
+// that is not finite (clamping would hand NaN through).
+std::optional<double> ShownOpacity(double stored)
+{
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return std::clamp(stored, TransparentOpacity, OpaqueOpacity);
+}
+
+} // namespace
 
 // The caption for several objects is cut once from the prefix: "Image Opacity - " loses its last 3
 // characters, while a prefix without that ending is kept whole.
@@ -44,8 +68,10 @@
 void PictureControls::Load(bool single)
 {
     const QLocale locale;
-    const auto shown = [&](double v) { return SharedEditControls::SliderCaption(QString(), v, 3, locale); };
     const QString none = QStringLiteral("--");
+    const auto shown = [&](double v) {
+        return std::isfinite(v) ? SharedEditControls::SliderCaption(QString(), v, 3, locale) : none;
+    };
     if (single)
         Dimensions->Show(shown(m_designer->GetX()), shown(m_designer->GetY()), shown(m_designer->GetWidth()),
                          shown(m_designer->GetHeight()));
@@ -54,10 +80,11 @@
     // A changed state emits toggled unless signals are blocked: going from a kept ratio to several
     // objects would then write false to the designer.
     cbAspectRatio->setChecked(single && m_designer->GetMaintainAspectRatio());
-    // Read once, so the slider's value and its caption agree.
-    const double opacity = single ? m_designer->GetFillOpacity() : 1.0;
-    FillOpacity->setValue(opacity);
-    FillOpacity->setCaption(single ? FillOpacity->captionFor(opacity) : m_bareCaption);
+    // Read once and brought into range, so the slider's value and its caption agree. Without a
+    // usable opacity the slider stands at opaque under the bare caption.
+    const std::optional<double> opacity = single ? ShownOpacity(m_designer->GetFillOpacity()) : std::nullopt;
+    FillOpacity->setValue(opacity.value_or(OpaqueOpacity));
+    FillOpacity->setCaption(opacity ? FillOpacity->captionFor(*opacity) : m_bareCaption);
 }
 
 void PictureControls::cbAspectRatio_Checked_1(bool checked)
